The startup benchmark always starts vantrel3 15 times, and the count can only be changed by rebuilding it. Someone checking a small regression wants more runs for a steadier median, and someone making a quick check wants fewer. Let the caller pass `--runs N`, with N from 1 to 1000. The reported figure must be the true median for an even N as well. With no arguments the benchmark must still do 15 runs and print its result in the same form. Any other arguments should give a usage line on standard error and exit status 2, before anything is measured.

The number of runs is fixed today by the constant kRuns, which is 15, and the loop in main counts up to it. main takes no parameters, so anything typed after the program name is silently ignored. Someone who tries to ask for 50 runs gets 15 and no hint that the request had no effect.

The right count depends on the question being asked. Startup time varies from run to run, because each measurement includes the spawning of a process and whatever else the machine is doing. A median over 15 runs is a sensible default, but a difference of a few milliseconds between two builds may need many more runs before it stands out. While somebody is still working on a startup path, three runs may be enough. Neither case should require an edited constant and a rebuild.

The count cannot simply become variable, because the final printf depends on it being odd. It prints times[times.size() / 2], and the comment on kRuns explains that an odd count gives one middle value. For an even count that index selects the upper of the two middle values, so the result would be biased upwards. The median therefore has to be handled together with the option.

Small numbers show the effect. With two sorted times of 100 and 300, the present expression picks times[1] and would report 300, while the median is 200. With four sorted times of 10, 20, 30 and 40 it picks times[2], which is 30, while the median is 25. I put the calculation into medianOf, which averages the two middle elements when the size is even and returns the single middle element when it is odd. For 15 times it still returns times[7], so the default run computes its figure as before.

I could avoid the even case by refusing even counts or by rounding them up. Refusing them makes a natural request such as 20 or 100 fail for a reason that the caller has no cause to care about. Rounding up means that the program does something other than what was asked. Averaging the two middle values is the usual definition and takes only a few lines, so I prefer it.

An environment variable would be another way to pass the count, since main already calls setenv for VANTREL_TRACE_STARTUP. Those variables are meant for the child, however, and a count that lingers in a shell would quietly change later measurements. A command-line option is visible in the command that produced the number, which matters when two results are compared. I name it --runs and take the value as a separate argument, which is the only spelling I want to support in a tool this small.

Parsing goes into runsFromArgs, which returns the default when there are no arguments and 0 when it does not understand them. Zero is safe as the failure value because it is never a valid count: with no runs, the vector of times would be empty and there would be no median to print. strtol does the conversion, and the whole argument must be consumed. For "10x" it stops at the x, so the argument is refused instead of being read as 10. An empty argument converts to 0, and the lower bound refuses it.

I also want an upper limit, because every run starts a real process and a few extra zeros would keep the machine busy for a long time. A limit of 1000 is far above the default and still catches that kind of slip. It settles overflow too: strtol clamps a number too large for a long to the largest long, which is above 1000, so the range check refuses it without looking at errno. The cast to int then only ever sees values from 1 to 1000.

When the arguments are wrong, main prints a usage line to standard error and returns 2. Status 1 already means that vantrel3 did not reach its first window call, and a script should be able to tell a mistyped command from a failed measurement. The check comes first in main, before the temporary directory is created and before any process is started. Extra arguments that are ignored today will now be refused, which is a deliberate change. The benchmark is probably run without arguments wherever it is automated, but that should be checked.

The result line keeps its exact format, startup_ms followed by the value with two decimals and ms. Something probably reads that line to compare builds, so I do not add the run count to it. A failed run still ends the benchmark with status 1, whatever count was requested. The constant becomes kDefaultRuns, since 15 is now only the starting point, and its comment says so. The comment at the top of the program should mention the option, because that is where a reader learns what the benchmark does.

A test should pin down the argument handling first, since it needs no timing. "--runs 0", "--runs 1001", "--runs 10x", "--runs" without a value and an unknown option should each give status 2 and print nothing on standard output. "--runs 1" and "--runs 2" should each print one startup_ms line when the program can start. The median is best checked with fixed vectors: one element, the pair 100 and 300 giving 200, and an odd set giving its middle element. The measured times themselves vary between machines, so a test should not expect particular values from them.

@@ -1,5 +1,8 @@
 // From process start to the mode's first window call: vantrel3 says "first window call" on
 // standard error at that moment when VANTREL_TRACE_STARTUP is set.
+//
+// The result is the median of 15 runs. The option --runs N asks for N runs instead: more for a
+// steadier figure, fewer for a quick check.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -19,8 +22,13 @@
 
 namespace {
 
-// An odd count gives one middle value: with 15 sorted times, the median is times[7].
-constexpr int kRuns = 15;
+// The number of runs when --runs is not given. An odd count gives one middle value: with 15 sorted
+// times, the median is times[7].
+constexpr int kDefaultRuns = 15;
+
+// The largest count --runs accepts. Every run starts a process, so a few zeros too many are refused
+// instead of keeping the machine busy.
+constexpr int kMaxRuns = 1000;
 
 /// Milliseconds until the child's first window call, or a negative number on failure.
 double onceMs() {
@@ -72,9 +80,44 @@
     return ms;
 }
 
+/// The number of runs the command line asks for, or 0 when the arguments are not understood.
+int runsFromArgs(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRuns;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    // The whole argument must be the number, so "10x" is refused. strtol gives 0 for an empty
+    // argument and clamps a number too large for a long, and the range check refuses both.
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
+/// The median of the times, which must be sorted and not empty.
+double medianOf(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    // An even count has two middle values, and the median lies halfway between them.
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFromArgs(argc, argv);
+    // Status 2 sets a mistyped command apart from a failed run, which ends with status 1.
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
+
     // A settings store of its own, pointing at an empty data folder.
     QTemporaryDir dir;
     const std::string config = dir.filePath(QStringLiteral("config")).toStdString();
@@ -91,7 +134,7 @@
     setenv("VANTREL_TRACE_STARTUP", "1", 1);
 
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double ms = onceMs();
         // A single failed run ends the whole benchmark with status 1.
         if (ms < 0) {
@@ -101,6 +144,6 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("startup_ms %.2f ms\n", times[times.size() / 2]);
+    std::printf("startup_ms %.2f ms\n", medianOf(times));
     return 0;
 }
